In the chapter question picker, a model item with no integer index passes for the first question and replaces its record, and an item whose index is outside the total still gets a circle. Such items should leave the questions alone and get no circle, so that each circle stands for its own question.

Both loops over the model's items read "index" with value_or(0), so a missing or non-integer index becomes position 0, which is a legitimate position. In positions_of that value passes the index < total test and overwrites records[0] and states[0]. build_numbers repeats the same conversion but has no range test at all, so it also builds a QuestionPickerButton for an item that positions_of has rejected.

Take a total of 2, with one item at index 0 holding record A and a later item without an index holding record B. Today records[0] ends up as B, slot 1 stays empty, and both circles carry index 0, so A can no longer be reached. With the stricter reading, records[0] stays A and only the first item gets a circle. With a total of 3 and an item at index 5, positions_of already skips the item, but build_numbers still gives it a circle. Since select ignores an index past the list, clicking that circle does nothing. That circle should not be there.

I want one function to decide whether an item has a usable position, and both loops to ask it. Adding a separate test to build_numbers would fix the dead circle, but the two loops could drift apart again, and the default of 0 would still hide a missing index. Guessing a position from the item's order is no better, because the groups need not follow question order. An empty optional keeps "no position" distinct from position 0. The cast to an unsigned type still rejects negative values together with those that are too large.

build_numbers can pass m_questions.size() as the limit, since that list is probably the one positions_of sized from the total. A topic whose items are all unusable keeps its heading and an empty row, because only the item is skipped. Items with valid indices keep their records, states and circle order. A test should build the picker from a model with a missing, a negative and a too large index, then check the number of circles and the preview of question 0.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// The item's category position, or nothing when "index" is no integer or lies outside the total.
+std::optional<std::size_t> item_position(const Value& item, std::size_t total) {
+    const auto index = base::integer_member(item, "index");
+    // The cast turns a negative index into a huge unsigned number, so this one test rejects both
+    // ends of the range.
+    if (!index || static_cast<std::size_t>(*index) >= total) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*index);
+}
+
 // The records and states of the model's items by category position.
 std::pair<Value::Items, std::vector<std::string>> positions_of(const Value& model) {
     // Slots are sized first and then filled by index, so the order of the groups doesn't matter.
@@ -49,12 +60,9 @@
     std::vector<std::string> states(total, "unanswered");
     for (const auto& group : model.get("groups")->items()) {
         for (const auto& item : group.get("items")->items()) {
-            const auto index = static_cast<std::size_t>(base::integer_member(item, "index").value_or(0));
-            // The cast turns a negative index into a huge unsigned number, so this one test
-            // rejects both ends of the range.
-            if (index < total) {
-                records[index] = *item.get("record");
-                states[index] = base::member_text(item, "state");
+            if (const auto index = item_position(item, total)) {
+                records[*index] = *item.get("record");
+                states[*index] = base::member_text(item, "state");
             }
         }
     }
@@ -133,7 +141,12 @@
         line->setSpacing(4);
         line->setAlignment(Qt::AlignLeft);
         for (const auto& item : group.get("items")->items()) {
-            const auto index = static_cast<std::size_t>(base::integer_member(item, "index").value_or(0));
+            const auto position = item_position(item, m_questions.size());
+            // An item that positions_of left out has no question to select, so it gets no circle.
+            if (!position) {
+                continue;
+            }
+            const std::size_t index = *position;
             // The click handler copies index, since the loop variable is gone by the time a button
             // is pressed.
             auto* button = new ui_kit::QuestionPickerButton(
